A worker that calls `performAndWait` can wait forever. If the function it hands over throws on the main thread, the exception escapes into the event loop and the worker is never told that its call has ended. The same happens if the application object is destroyed while the call that wakes the main thread is still queued, or is already gone when that call is made. An exception from the function should reach the worker that asked for it, and later calls should keep working. If the wake-up is lost with the application, the worker should get a `std::runtime_error` that says so.

The handover between a worker and the main thread depends on one flag. The worker stores `&fn` in `c.request`, clears `c.finished` and sleeps on `c.toWorker` until `finished` becomes true. The only place that sets it is the end of the loop body in `drain`, after `(*fn)()` has returned normally. Any path that skips that assignment leaves the worker asleep, because the wait has no timeout and no other exit condition.

The first such path is an exception. `(*fn)()` runs with the lock released and without a handler, so a throw leaves `drain` immediately and unwinds into Qt's event dispatch, which is not designed to carry exceptions. In most programs that probably ends in termination. If something further up does catch it, the state is worse: `finished` is still false, and `draining` is still true although nobody is draining. The next caller would then only block on `c.callers`, which the sleeping worker still holds, and would hang as well.

The second path is a wake-up that never runs. `performAndWait` ignores the result of `QMetaObject::invokeMethod` and assumes that the queued lambda will execute. `QCoreApplication::instance()` can be null by the time it is read there, in which case nothing is queued. The application can also be destroyed with the event still pending, and Qt then deletes the event without running it. In both cases the worker goes to sleep, or stays asleep, with nobody left to wake it.

For the exception, the right recipient is the caller. When `performAndWait` is already on the main thread it runs the function directly, so an exception reaches the caller naturally, and the cross-thread route should behave the same way. I catch everything around `(*fn)()`, keep it as a `std::exception_ptr`, and put it in the channel together with `finished`. The worker takes it out after its wait and rethrows it, so the original type and message survive. Logging and swallowing it in `drain` would be simpler, but `performAndWaitFor` dereferences its optional as soon as `performAndWait` returns, so a normal return after a failed call would read an empty result.

For the lost wake-up, checking the boolean from `invokeMethod` would cover only the null application. It says nothing about an event that is accepted and discarded later. What both cases share is that the queued functor is destroyed without having been called, so I tie the report to that. The functor holds a `WakeUp` through a `std::shared_ptr`. `deliver` marks it as delivered and enters `drain`, while the destructor of an undelivered one resets `request` and `draining` and finishes the call with an error. A shared pointer keeps the functor copyable, so it does not matter whether Qt copies or moves it.

That destructor needs the channel mutex, which affects the order of steps in `performAndWait`. Today `invokeMethod` is called with `lock` held. If Qt drops the functor on the spot, the destructor would try to lock the same mutex on the same thread and deadlock. I therefore release the lock around `invokeMethod` and take it again before the wait. This is safe because `c.callers` admits one caller at a time, and because the wait checks `c.finished` first: if the main thread completes the call before the worker has the lock back, the wait returns at once.

There are some smaller points of state to get right. `c.error` is cleared at the start of each call and taken out with `std::exchange` at the end, so one caller's failure cannot leak into the next call. The `WakeUp` is allocated before `draining` is set, so a failed allocation does not leave the flag claiming that a drain is on its way. The allocation happens only when the main thread has to be woken, so calls that arrive while it is already draining do not pay for it.

Take a worker that passes a function throwing `std::runtime_error("bad row")`. Under the present lines the exception leaves `drain`, `finished` stays false, `draining` stays true and the worker never returns. Under the new lines `drain` catches it, `finish` stores it and sets `finished`, and the worker's `performAndWait` throws a `std::runtime_error` whose text is "bad row". The main thread stays in its loop, and a following call such as `++counter` is served normally. A function that does not throw leaves `error` null, and the worker returns as it does now.

Now take a worker whose wake-up is still queued when the application object is destroyed. At present the lambda disappears, `request` still points at the worker's function, and the wait never ends. Under the new lines the `WakeUp` destructor finds `delivered` false and the worker receives a `std::runtime_error` saying that the application ended before the call could run. I prefer this to running the function on the worker at that moment, since it may refer to objects that are being torn down together with the application.

This has limits. A main thread that blocks while joining the worker, with the application still alive, neither runs nor discards the event, so that deadlock remains a matter for the callers. A worker that lets the new exception escape its thread function will terminate the program. That is at least a visible failure instead of a silent hang, but it still has to be checked whether any crawl code should catch it during shutdown.

A test should run a worker against a live event loop, hand over a throwing function and check that the worker catches the same type and message. It should then make a second call from the same worker and check that it completes, which pins down that `draining` is still correct after a failure. `performAndWaitFor` deserves the same check with a throwing function that returns a value. The lost wake-up needs a test that controls the lifetime of its own application object, so it probably belongs in a separate executable.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace MainThread {
 
@@ -26,6 +30,7 @@
     std::condition_variable toWorker;
     const std::function<void()>* request = nullptr;  // guarded by mutex
     bool finished = false;                           // guarded by mutex
+    std::exception_ptr error;                        // guarded by mutex, set with finished
     bool draining = false;                           // guarded by mutex
 };
 
@@ -37,6 +42,15 @@
 
 constexpr auto kIdleWait = std::chrono::microseconds(500);
 constexpr qint64 kMaxDrainMs = 10;
+
+// Ends the wait of the caller in performAndWait, which throws the error if there is one.
+// The channel's mutex must be held.
+void finish(Channel& c, std::exception_ptr error)
+{
+    c.error = std::move(error);
+    c.finished = true;
+    c.toWorker.notify_one();
+}
 
 void drain()
 {
@@ -55,12 +69,42 @@
         const std::function<void()>* fn = c.request;
         c.request = nullptr;
         lock.unlock();
-        (*fn)();
+        // An exception belongs to the caller that waits, not to the event loop.
+        std::exception_ptr error;
+        try {
+            (*fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
-        c.finished = true;
-        c.toWorker.notify_one();
+        finish(c, std::move(error));
     }
 }
+
+// The queued call that starts drain(). When it is destroyed without having run (the
+// application is gone, or went away with the event still in its queue), the caller gets
+// an error instead of waiting forever.
+struct WakeUp {
+    bool delivered = false;
+
+    void deliver()
+    {
+        delivered = true;
+        drain();
+    }
+
+    ~WakeUp()
+    {
+        if (delivered)
+            return;
+        Channel& c = channel();
+        std::lock_guard lock(c.mutex);
+        c.request = nullptr;
+        c.draining = false;
+        finish(c, std::make_exception_ptr(std::runtime_error(
+                      "MainThread::performAndWait: the application ended before the call could run")));
+    }
+};
 } // namespace
 
 bool isMainThread()
@@ -80,13 +124,22 @@
     std::unique_lock lock(c.mutex);
     c.request = &fn;
     c.finished = false;
-    const bool wake = !c.draining;
-    c.draining = true;
-    if (wake)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { drain(); }, Qt::QueuedConnection);
-    else
+    c.error = nullptr;
+    if (c.draining) {
         c.toMain.notify_one();
+    } else {
+        auto wakeUp = std::make_shared<WakeUp>();
+        c.draining = true;
+        // Not under the lock: WakeUp takes it when the call is dropped on the spot.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [wakeUp = std::move(wakeUp)] { wakeUp->deliver(); },
+            Qt::QueuedConnection);
+        lock.lock();
+    }
     c.toWorker.wait(lock, [&] { return c.finished; });
+    if (std::exception_ptr error = std::exchange(c.error, nullptr))
+        std::rethrow_exception(std::move(error));
 }
 
 void post(std::function<void()> fn)
